When a Version/Language number case or an IsWin95A probe case fails, googletest reports its parameter as raw bytes, so the failing input has to be looked up by index. The report should state the case's input in readable text, with blanks recognisable.

NumberCase and Win95ACase are plain structs that googletest has no way to print. When a parameterized test fails, googletest shows GetParam() beside the test name, and for such a type it falls back to a dump of the object's bytes. In NumberCase the input is szValue, a pointer, so the dump holds an address and not the text that goes into Version and Language. In Win95ACase the two flags and nExpected are in the dump, but they have to be decoded by hand from the struct's layout.

googletest looks for a PrintTo function in the namespace of the parameter type, so one overload beside each struct is enough, and the test bodies need no change. A SCOPED_TRACE in each body would also name the input, but it would leave the byte dump in the summary of failed tests. A name function is a poor fit for the numbers: test names cannot hold an empty text or a sign, and replacing such characters would make different values look alike. The parameter text has no such limits.

The quotes around szValue matter because the value may be empty or consist of blanks. For an empty szValue the report now shows 24 bytes on a typical 64-bit host, while with the overload it reads Version and Language set to "". Three blanks appear as three blanks between the quotes, so the two cases can be told apart. For Win95ACase{true, false, 1} the present output is an 8-byte dump, and the new text is: kernel library loads, GetDiskFreeSpaceExA absent, expected 1.

I leave dwRequired, wLanguage and bWait out of the text, because a failing comparison already prints the expected number. For the probe I keep nExpected, since it makes the one-line summary complete on its own. The overloads only format output, so no check or expectation changes. They need std::ostream, which the googletest header already brings in. A separate test for the wording would probably cost more than it protects.

@@ -265,6 +265,13 @@
     WORD wLanguage;         // from Language
     int bWait;
 };
+
+// Shown by googletest as the parameter of a failed case, in place of the struct's bytes. The quotes
+// make an empty value and one of blanks recognisable.
+void PrintTo(const NumberCase &c, std::ostream *pOut)
+{
+    *pOut << "Version and Language set to \"" << c.szValue << "\"";
+}
 
 // Version is the number shifted left by 16 in 32 bits, Language its low 16 bits. 65548 is 0x1000C:
 // shifted, the top bit falls out and 0x000C0000 remains, and the low word is 12. The wait is off
@@ -330,6 +337,15 @@
     int nExpected;
 };
 
+// The same for the probe: the state of the kernel library in words, and the answer that belongs to
+// it.
+void PrintTo(const Win95ACase &c, std::ostream *pOut)
+{
+    *pOut << "kernel library " << (c.bLoads ? "loads" : "does not load")
+          << ", GetDiskFreeSpaceExA " << (c.bHasExport ? "present" : "absent")
+          << ", expected " << c.nExpected;
+}
+
 class Win95AProbe : public LauncherTest, public ::testing::WithParamInterface<Win95ACase> {};
 
 // The answer is 1 just when the library loads and lacks the export. A library that does not load
